The comment at the top says that a command whose window does not exist says so in a box. Several commands do not keep that promise. Download By File, the NVRAM utility, Go To Function, Remote Support, the code wizard, the resources list, Check Updates and About do nothing at all when their window is missing, so the user cannot tell a broken start from a click that did not register. These commands should tell the user which window is missing, with the wording already used for the board configuration windows. When the window exists, they should open it as they do today.

The file's opening comment makes a plain promise: a command whose window does not exist says so in a box. ShowConfigWindow keeps it, because it ends in ShowWindowNamed, which shows a box with MissingWindowText when no window of that name exists. The commands that go through a global form variable do not keep it. RemoteSupport1Click, CheckUpdates1Click and About1Click test their pointer and fall through silently. DownloadByFile1Click folds the null test into its early return. GoToFunction1Click, ToolButton18Click and ToolButton22Click pass the pointer to ShowWindow, which is declared to do nothing when the pointer is null.

The cause is that there are two ways to reach a window and only one of them reports. Windows of other subsystems are looked up by a NamedWindow value, and that lookup comes with the box. Windows of the main window's own subsystem are reached through variables such as FormLabel or AboutBox, and both ShowWindow and ExecWindowAbove take a bare pointer without knowing which form was meant. The report therefore has to come from a place that knows the form's name, and that place is the command.

One option is to add these forms to the NamedWindow list and open all of them by name. That list lives in a shared header and is meant for windows that another subsystem reaches, so extending it for forms that this code already holds pointers to would work against its purpose. Another option is to write the message in the status bar with SetStatusMessage. That is easier to miss, and it would still leave the opening comment false. I keep the form variables and add the box next to the commands.

Two small helpers fit the two ways these windows open. ShowForm covers the windows that stay open beside the editor and hands an existing form to ShowWindow. ExecForm covers the modal ones and hands an existing form to ExecWindowAbove. Both call TellMissingWindow when the pointer is null, so the message is built in one place and each command shrinks to a single call naming its form.

TellMissingWindow takes its wording from MissingWindowText, so a missing AboutBox reads like a missing configuration window with a different name in it. The box itself is a QMessageBox run through ExecBox, which is already available from the included BoxOwner header and puts a box above windows that stay on top. Calling exec on the box directly could leave it hidden behind such a window while it holds the keyboard. I title it "System Message", the title that the settings code uses when a save fails. Whether ShowWindowNamed uses exactly that title still has to be checked.

DownloadByFile1Click needs care over the order of its tests. Today one condition combines m_jobRunning, DownloadRunning() and the null pointer, and any of them returns quietly. The first two are legitimate refusals, because another job is running, and they must stay quiet. I keep them in the early return and let ExecForm deal with the pointer afterwards. With m_jobRunning true and FormDownloadFile null, the command returns silently both today and afterwards. With no job running and the same null pointer, it returns silently today and shows the box for "FormDownloadFile" afterwards.

BoardNVRAMUtility1Click is a little different, because it already looks its window up by name and then casts it to QDialog. When the cast yields null, nothing happens. Here an else branch with ShowWindowNamed is enough: if no such window exists, that function shows the box itself. If a window of that name exists but is not a dialog, it is now shown instead of being ignored. Telling the user that an existing window is missing would be wrong, so I prefer this to passing the cast result to ExecForm.

As a concrete case, take About1Click with AboutBox null. Under the present lines the if fails and the handler ends with no visible effect. Under the new lines ExecForm receives a null pointer and the name "AboutBox", and the user sees a box with MissingWindowText("AboutBox") until it is dismissed. With AboutBox set, both versions reach ExecWindowAbove(AboutBox) and nothing else.

The same comparison holds for the forwarding commands. HowtoUseHelp1Click calls ToolButton18Click, and ObjectList1Click and Resources1Click call ToolButton22Click, so the menu entries gain the report without being touched. With Obj_Sel null, Resources1Click does nothing today and will show one box naming "Obj_Sel". The report sits in the shared handler, so there is no risk of a second box for the same click.

A caller can notice one difference: with a missing form, these handlers now block until the box is closed instead of returning at once. That matters for a test that invokes a command without creating its window, since it must close the box. The known test caller from the build tests uses UpdateKXRFirmware1Click, which I leave alone. CheckUpdatesAtStartup also stays as it is, because it is the start-up check and not a command that opens a window.

The form names are passed as const char* and converted with QString::fromLatin1, because they are ASCII identifiers. Nothing ties the string to the variable, so a typo would give a misleading name, although the box would still appear. A stringising macro would prevent that, but for seven calls where the variable and the name stand side by side I find the plain arguments easier to read. I also extend the opening comment to say who reports for which kind of window, so that the next command added here picks the right helper.

A test should set one modal form variable and one modeless one to null, invoke their commands, and check that the active modal box carries MissingWindowText of the form's name before closing it. It should also check that DownloadByFile1Click stays silent while a job runs, even with FormDownloadFile null. A third case should hide the NVRAM utility from the lookup and expect the named box. Finally, with the forms in place, each command should open its window and raise no box.

@@ -1,7 +1,9 @@
 // The main window's commands that hand over to the build steps and to other
 // windows: the compiler, the listing, the download, the terminal, the board
 // configuration windows, the code wizard, the pickers and the Help windows.
-// A command whose window does not exist says so in a box.
+// A command whose window does not exist says so in a box: ShowWindowNamed does
+// it for the windows reached by their name, ShowForm and ExecForm below for
+// those reached through their form variable.
 #include "ide/main/Main.h"
 
 #include "platform/settings/Settings.h"
@@ -24,6 +26,8 @@
 #include "platform/ScreenCentre.h"
 
 #include <QDialog>
+#include <QMessageBox>
+#include <QString>
 
 namespace {
 
@@ -38,6 +42,36 @@
     ShowWindowNamed(name);
 }
 
+// Tells that the window of a form variable does not exist, in the words that
+// the windows opened by name use.
+void TellMissingWindow(const char* formName)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("System Message"),
+                    MissingWindowText(QString::fromLatin1(formName)), QMessageBox::Ok);
+    ExecBox(&box);
+}
+
+// Shows a window that stays open beside the editor and brings it to the
+// front; a box when there is none.
+void ShowForm(QWidget* form, const char* formName)
+{
+    if (!form) {
+        TellMissingWindow(formName);
+        return;
+    }
+    ShowWindow(form);
+}
+
+// Runs a modal window until it closes; a box when there is none.
+void ExecForm(QDialog* form, const char* formName)
+{
+    if (!form) {
+        TellMissingWindow(formName);
+        return;
+    }
+    ExecWindowAbove(form);
+}
+
 void InsertSkeleton(Skeleton skeleton)
 {
     CodeToInsert = SkeletonInsertText(skeleton);
@@ -49,9 +83,9 @@
 // Build commands: ide/build/MainBuild.cpp.
 void TForm1::DownloadByFile1Click()
 {
-    if (m_jobRunning || DownloadRunning() || !FormDownloadFile)
+    if (m_jobRunning || DownloadRunning())
         return;
-    ExecWindowAbove(FormDownloadFile);
+    ExecForm(FormDownloadFile, "FormDownloadFile");
 }
 
 // Board windows.
@@ -66,6 +100,8 @@
 {
     if (auto* utility = qobject_cast<QDialog*>(FindWindowNamed(NamedWindow::NVRAMUtility)))
         ExecWindowAbove(utility);
+    else
+        ShowWindowNamed(NamedWindow::NVRAMUtility); // the box when there is none
 }
 void TForm1::BoardMessageTable1Click() { ShowMessageTable(); }
 void TForm1::UpdateKXRFirmware1Click()
@@ -77,7 +113,7 @@
 }
 
 // Editor helpers.
-void TForm1::GoToFunction1Click() { ShowWindow(FormLabel); }
+void TForm1::GoToFunction1Click() { ShowForm(FormLabel, "FormLabel"); }
 void TForm1::IFTHENELSE1Click() { InsertSkeleton(Skeleton::IfThenElse); }
 void TForm1::IFBITSETTHENELSE1Click() { InsertSkeleton(Skeleton::IfBitsetThenElse); }
 void TForm1::IfBitresetThenElse1Click() { InsertSkeleton(Skeleton::IfBitresetThenElse); }
@@ -87,26 +123,13 @@
 void TForm1::ForToByEndFor1Click() { InsertSkeleton(Skeleton::ForToBy); }
 
 // Help windows.
-void TForm1::RemoteSupport1Click()
-{
-    if (FormRemoteSupport)
-        ExecWindowAbove(FormRemoteSupport);
-}
+void TForm1::RemoteSupport1Click() { ExecForm(FormRemoteSupport, "FormRemoteSupport"); }
 void TForm1::HowtoUseHelp1Click() { ToolButton18Click(); }
-void TForm1::ToolButton18Click() { ShowWindow(Form_Wizard); }
+void TForm1::ToolButton18Click() { ShowForm(Form_Wizard, "Form_Wizard"); }
 void TForm1::ObjectList1Click() { ToolButton22Click(); }
-void TForm1::ToolButton22Click() { ShowWindow(Obj_Sel); }
+void TForm1::ToolButton22Click() { ShowForm(Obj_Sel, "Obj_Sel"); }
 void TForm1::Resources1Click() { ToolButton22Click(); }
-void TForm1::CheckUpdates1Click()
-{
-    if (FormCheckUpd)
-        ExecWindowAbove(FormCheckUpd);
-}
-
-void TForm1::About1Click()
-{
-    if (AboutBox)
-        ExecWindowAbove(AboutBox);
-}
+void TForm1::CheckUpdates1Click() { ExecForm(FormCheckUpd, "FormCheckUpd"); }
+void TForm1::About1Click() { ExecForm(AboutBox, "AboutBox"); }
 
 void TForm1::CheckUpdatesAtStartup() { RunStartupUpdateCheck(); }
